When the move a projectile makes in one frame crosses several nearby units, the unit that stops it is whichever one the unit grid happened to list first. An arrow can therefore wound a soldier standing behind another one, or pass through a magic shield or held shield that it should have met first. The projectile should stop at whichever of these units, shields included, its move reaches first, and the other units should take no hit. Shots that cross a single unit should behave as they do today. Tight formations make this matter, because the outcome should follow from where units stand.

The loop in findStrike() returns at the first unit for which strikeUnit() answers true, and its own comment admits that this need not be the nearest. The order comes from collectInCircle(), so it probably reflects how the grid cells are walked and not the direction of flight. With two soldiers close together, or a shield bearer in front of an archer, one frame's move can cross both, and the listing order then decides who is hit.

The loop cannot simply go on and compare results, because the tests have side effects. strikeUnit() calls receiveHit() as soon as the body test succeeds, and crossesShield() moves the mesh to the crossing point and refreshes transform. If every candidate were tested that way, several units would take damage from one arrow, and a shield further along could drag the mesh to itself. So the tests must first become pure questions that fill in a strike, and findStrike() must carry out the consequences once, for the strike it keeps.

A cheaper way would be to sort the collected units by their position along the flight and keep the early return. I decide against it, because a unit's centre says little about where its body or shield is met: a wide magic shield can begin well ahead of a soldier whose centre is nearer. THitRecord already has a distance field, documented as 0 at the segment's start and 1 at its end. crossesShield() fills it with t, and the model's hitTestSegment() should fill it by the same convention, so comparing this field gives the order in which the move meets things.

The magic shield is the one case without a distance, since its branch sets only harmless and sticks. Left at the default of 0, it would beat every other strike. I therefore compute the fraction at which the move enters the sphere, which is the smaller root of the usual quadratic. A move that starts inside the sphere gets 0, which is right because the shield already surrounds the projectile. The discriminant is held at zero or above, so that rounding on a grazing move cannot produce a NaN, and the result is clamped to the segment.

Take a move from (0,0,0) to (2,0,0). Unit A has a magic shield centred at (1.5,0,0) with a radius of 0.5, and unit B is struck in the body at distance 0.75. If B is collected first, the present loop returns B, which receives the hit with full damage when it is an enemy, and A's shield is never tested. With the new lines A's entry is (3 - 1) / 4 = 0.5, which is less than 0.75, so A's shield stops the shot harmlessly and B receives nothing. If A is collected first, both versions choose A.

After the loop, findStrike() has to tell the three kinds of strike apart without a new field. A held shield is the only one that is harmless and still sticks, so that pair selects the mesh move, using hit.point, which crossesShield() sets to the crossing. Otherwise, a volumeIndex of zero or more means a struck body, and receiveHit() is called with the same launcher and the same choice between 0 and damage. A magic shield leaves volumeIndex at -1 and triggers neither.

The comparison is strict, so on equal distances the unit collected first keeps the strike. Each candidate gets its own fresh TUnitStrike, which makes resetting the hit record inside strikeUnit() unnecessary. The cost is that every collected unit is now tested, where the loop used to stop at its first success. The search circle bounds that number, so I accept it.

Tests should place two units on one move and add them in both orders, expecting the front one to be hit and the rear one to receive nothing. The same pair with a magic shield in front, and then with a held shield in front, covers the other distances. The held shield case should also check that the mesh ends at the front shield's crossing point. A single struck unit should still receive exactly one hit with the same damage as before.

@@ -83,6 +83,22 @@
     return closest.squaredDistance(centre) <= radius * radius;
 }
 
+// The fraction of the move from `from` to `to` at which it enters the sphere, for a segment that
+// meets it; 0 when the move starts inside.
+float sphereEntry(const TPoint& from, const TPoint& to, const TPoint& centre, float radius)
+{
+    const TPoint d = to - from;
+    const float lengthSquared = d.squaredLength();
+    const float outside = from.squaredDistance(centre) - radius * radius;
+    if (!(lengthSquared > 0.0f) || outside <= 0.0f)
+        return 0.0f;
+    // The smaller root of the quadratic for the sphere's surface. From (0,0,0) to (10,0,0) with
+    // the centre at (6,0,0) and a radius of 2 it is (60 - 20) / 100 = 0.4.
+    const float half = (from - centre) * d;
+    const float discriminant = std::max(half * half - lengthSquared * outside, 0.0f);
+    return std::clamp((-half - std::sqrt(discriminant)) / lengthSquared, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // The launcher and ownerIsPlayer are settled at launch, so a later change of rider or of player
@@ -194,20 +210,35 @@
     // (10,0,0) with a radius of 4, it is centred at (11,0,0) and spans x from 7 to 15. The shooter
     // is left out, so its own body does not stop the shot.
     army->getUnitGrid().collectInCircle(to + motion, checkRadius(), TExcludeUnitFilter{shooter}, false, near);
-    // The first unit struck in the order collected wins, which need not be the nearest. Each miss
-    // sets strike.unit back to null, so the result after the loop means no hit.
-    for (CUnitInstance* unit : near)
-        if (strikeUnit(*unit, from, to, strike))
-            return strike;
+    // The strike that the move meets first wins, whatever the order collected; on equal distances
+    // the unit collected first keeps it.
+    for (CUnitInstance* unit : near) {
+        TUnitStrike candidate;
+        if (strikeUnit(*unit, from, to, candidate) && (!strike.unit || candidate.hit.distance < strike.hit.distance))
+            strike = candidate;
+    }
+    if (!strike.unit)
+        return strike;
+    // The tests above change nothing, so the consequences follow here, for the chosen strike alone.
+    // Only a held shield is harmless and still lets the mesh stick.
+    if (strike.harmless && strike.sticks) {
+        // Pulls the mesh back from the end of its move to the shield, so that it sticks there and
+        // not behind it; the matrix is refreshed to match.
+        mesh->set_position(strike.hit.point);
+        transform = mesh->getWorldMatrix();
+    } else if (strike.hit.volumeIndex >= 0) {
+        // A body was struck; a magic shield leaves the index at -1. The launcher is passed, so a
+        // shot from a ridden vehicle counts as the rider's.
+        strike.unit->receiveHit(launcher.get(), strike.hit, strike.harmless ? 0.0f : damage);
+    }
     return strike;
 }
 
 bool CProjectile::strikeUnit(CUnitInstance& unit, const TPoint& from, const TPoint& to, TUnitStrike& strike)
 {
     strike.unit = &unit;
-    // Clears what a test on the previous candidate may have left in the record.
-    strike.hit = THitRecord();
     if (crossesMagicShield(unit, from, to)) {
+        strike.hit.distance = sphereEntry(from, to, unit.getMidHeightPoint(), unit.getStats()->magicShieldRadius);
         strike.harmless = true;
         strike.sticks = false;
         return true;
@@ -231,8 +262,6 @@
         strike.harmless = true;
         strike.sticks = false;
     }
-    // The launcher is passed, so a shot from a ridden vehicle counts as the rider's.
-    unit.receiveHit(launcher.get(), strike.hit, strike.harmless ? 0.0f : damage);
     return true;
 }
 
@@ -279,11 +308,8 @@
     // protection_radius2 is compared with a squared distance, so it holds the radius squared.
     if (crossing.squaredDistance(centre) >= data.protection_radius2)
         return false;
-    // Pulls the mesh back from the end of its move to the shield, so that it sticks there and not
-    // behind it; the matrix is refreshed to match.
-    mesh->set_position(crossing);
-    transform = mesh->getWorldMatrix();
-    // stick() passes this index on, which ties the mesh to the shield's bone.
+    // stick() passes this index on, which ties the mesh to the shield's bone. findStrike() moves
+    // the mesh to the point below when this strike is the one it keeps.
     hit.volumeIndex = shieldBone;
     hit.distance = t;
     hit.point = crossing;
